The YosysPlan tests for choosing the top module check which module is picked, but not whether the plan reports that choice as unmarked. They also don't cover a top attribute of zero. Please pin down both, so a guessed top can't pass for a named one.

The two tests that pick a top look only at `get_top()`. `TakesTheMarkedTop` expects index 1 when `b` carries the attribute `"01"`, and index 0 when the caller names `a`. The test for the only unused module expects index 1 because a cell of `b` uses `a`. The plan also has `is_top_unmarked()`, which is documented to be true when neither the file nor the caller named the top. If it returned the wrong value in these cases, the present expectations would still pass. An import probably uses it to tell the user that the top was inferred, so a wrong value would mislead without any failure.

The existing netlists already provide the cases I need, so I extend those tests instead of building the same inputs again. With the marked netlist, `is_top_unmarked()` must be false both for an empty top name and for `"a"`. With the netlist that has no mark, it must be true for an empty name. It must be false when the caller passes `"b"`, although the chosen module is the same. That last pair matters because it shows that the flag depends on how the top was chosen, not on which module it is.

The other gap is an attribute that is present but zero. The string `"01"` only shows that a set mark counts. `nyx_is_true` is documented to reject bits that are all 0 and the number 0, so I want a test with both spellings, `"00"` and `0`. I put the attribute on `a` and let `b` use `a`. A plan that only checked for the attribute's presence would then return 0, while the correct answer is 1, with `is_top_unmarked()` true. If `a` were unused, the plan would have two candidates, and the test would be about that ambiguity instead.

Both spellings share one loop, and a `SCOPED_TRACE` names the one that fails. I leave out what the flag says when no top is found at all, because its description doesn't clearly settle that case. Only tests change, and the present expectations stay as they are.

@@ -29,12 +29,30 @@
     // The top attribute, here the string 01, marks b, and a top given by name overrides that mark.
     EXPECT_EQ(NYX_YOSYS_PLAN(*netlist, "f", "").get_top(), 1u);
     EXPECT_EQ(NYX_YOSYS_PLAN(*netlist, "f", "a").get_top(), 0u);
+    // Either way somebody named the top, the file or the caller.
+    EXPECT_FALSE(NYX_YOSYS_PLAN(*netlist, "f", "").is_top_unmarked());
+    EXPECT_FALSE(NYX_YOSYS_PLAN(*netlist, "f", "a").is_top_unmarked());
 }
 
 TEST(YosysPlan, TakesTheOnlyModuleThatNoneUses) {
     const auto netlist = read_netlist(R"({"modules": {"a": {}, "b": {"cells": {"u": {"type": "a"}}}}})");
     // a is used by a cell of b, so b is the only module that nothing uses.
     EXPECT_EQ(NYX_YOSYS_PLAN(*netlist, "f", "").get_top(), 1u);
+    // The same top counts as unmarked when it is inferred, but not when the caller names it.
+    EXPECT_TRUE(NYX_YOSYS_PLAN(*netlist, "f", "").is_top_unmarked());
+    EXPECT_FALSE(NYX_YOSYS_PLAN(*netlist, "f", "b").is_top_unmarked());
+}
+
+TEST(YosysPlan, ATopAttributeOfZeroIsNoMark) {
+    // b uses a, so a plan that took the attribute of a for a mark would choose a instead of b.
+    for (const char *zero : {R"("00")", "0"}) {
+        SCOPED_TRACE(zero);
+        const auto netlist = read_netlist(std::string(R"({"modules": {"a": {"attributes": {"top": )") + zero +
+                                          R"(}}, "b": {"cells": {"u": {"type": "a"}}}}})");
+        const NYX_YOSYS_PLAN plan(*netlist, "f", "");
+        EXPECT_EQ(plan.get_top(), 1u);
+        EXPECT_TRUE(plan.is_top_unmarked());
+    }
 }
 
 TEST(YosysPlan, ABlackBoxIsNoTop) {
